When the parent's open fails in the test where two processes create the same new store, the test returns while the forked child may still be running. The child is never waited for, and the scratch folder can be deleted under it. A failed fork is also reported as a child failure. The test should reap the child before it judges any result, and a failure should say which step went wrong.

The problem is the order of steps in the parent after `fork()`. The parent opens the store and immediately runs `ASSERT_TRUE(opened.ok())`, which returns from the test function on failure. The `waitpid` call stands further down, so on that path the child is never reaped. `folder` is a `TempFolder`, whose destructor removes the folder and its contents, so the child can lose `prefs.sqlite` while it is still opening or writing it. The failure that the test exists to catch is therefore the one that leaves a stray process behind.

The result of `fork()` is also used without a check. If `fork()` returns -1, the `child == 0` branch is skipped and the parent carries on alone. `waitpid(-1, ...)` then means any child, and with no child to wait for it fails and leaves `status` at its initial -1. The `WIFEXITED` check fails, and so does the comparison of `GetInt("child")` with 1, since that key was never written. Both failures point at the store, although no second process ever existed. With the new lines, `ASSERT_NE(child, -1)` stops the test there and prints that the fork failed.

I collect the parent's results first, reap the child, and only then check anything. The parent's write has to stay before the wait, because two processes writing at about the same time are part of what the test exercises. I therefore keep its result in `parentStored`, which is guarded by `opened.ok()` so that a failed open does not dereference a null store. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would not do, because the lines after it use `opened.store`. A guard object that waits in its destructor would also work, but `Open` reports failure through its result instead of throwing, so a plain function called at one point is enough.

The waiting goes into a small helper, `WaitForChild`, which returns the exit code, or -1 when `waitpid` does not return that child or the child did not exit normally. Today the return value of `waitpid` is ignored, and the combined boolean check prints neither a code nor a reason. I also split the child's exit code: today it exits with 1 whether the open or the `SetInt` failed. With the new lines a failed open gives 2 and a failed write gives 1, and `EXPECT_EQ(childExit, 0)` shows the number together with its meaning.

Take a round where the parent's open fails and the child succeeds. Under the present lines the test returns at the assertion with the child possibly alive. Under the new lines `parentStored` is false, `childExit` is 0, and the assertion then fails with `opened.message` after the child has ended. In a good round `childExit` is 0 and `parentStored` is true. The status check and the final read of the child's row remain, and that read still happens after the child has been reaped, with the parent's store open throughout.

@@ -53,6 +53,14 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+/// Waits for a forked child to end and returns its exit code, or -1 when it could not be reaped or
+/// did not exit normally.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(SqlitePreferenceStoreTest, ValuesSurviveClosingAndReopeningWithoutSave) {
@@ -382,20 +390,26 @@
         // The fork comes before either Open because a SQLite connection must not be carried into a
         // child process.
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "fork failed";
         if (child == 0) {
             auto opened = SqlitePreferenceStore::Open(path);
             // _exit skips destructors and exit handlers, so the child neither removes the folder
             // the parent is using nor runs the test framework's shutdown.
-            _exit(opened.ok() && opened.store->SetInt("child", 1) ? 0 : 1);
+            if (!opened.ok()) _exit(2);
+            _exit(opened.store->SetInt("child", 1) ? 0 : 1);
         }
         auto opened = SqlitePreferenceStore::Open(path);
+        const bool parentStored = opened.ok() && opened.store->SetInt("parent", 1);
+        // A failed ASSERT returns and removes the folder, so the child has to be gone before the
+        // first check below.
+        const int childExit = WaitForChild(child);
+
         ASSERT_TRUE(opened.ok()) << opened.message;
         // The process that comes second may find a finished store and report Opened.
         EXPECT_TRUE(opened.status == Status::Created || opened.status == Status::Opened);
-        EXPECT_TRUE(opened.store->SetInt("parent", 1));
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(parentStored);
+        EXPECT_EQ(childExit, 0) << "1: the child's write failed, 2: its open failed, "
+                                   "-1: it did not exit normally";
         // The child has been reaped by now, so its row is committed, and the parent's store, open
         // all along, must see it.
         EXPECT_EQ(opened.store->GetInt("child"), 1);
